In the HP timer panel tests, a test that ends while its alarm sound is still held back leaves the sound's worker waiting on a recorder that is about to be destroyed. A failed ASSERT in the middle of an alarm is enough for this, so an ordinary test failure can become a hang or a crash of the whole test program, hiding the message that explains it. A test should be able to end at that point safely, with the sound let go and the panel gone before the objects it uses. Please cover this with a test.

The fixture declares `f`, then `recorder`, then `ctx`, and keeps `panel` as a raw pointer. The constructor gives the panel `&f.host` as its parent and, by its own comment, does not delete it. C++ destroys members in reverse order of declaration, so `ctx` goes first, `recorder` second and `f` last. The panel only dies with its parent inside `f`, when the context and the recorder it was built with no longer exist.

This goes unnoticed while a test lets its sound end. It becomes a real fault when `releaseSound` is false at the end of the test. The sound's worker then probably sleeps on the recorder's `cv` until the flag changes, and nothing in the teardown changes it. Destroying a condition variable that a thread still waits on is undefined behaviour. In practice it can block in the destructor of `cv`, or leave a worker that touches freed memory.

A test does not have to be written carelessly to get there. A failed `ASSERT_TRUE` returns from the test body at once, so a call to `Release()` further down never runs. The failure that should be reported as one red test can then take the run down with it. That is the worst moment for it, because the alarm order is exactly what such a test is there to diagnose.

I give the fixture a destructor that calls `recorder.Release()` and then deletes `panel`. The order matters. The panel owns a `QThreadPool` named `m_soundThread`, and a `QThreadPool` waits for its running work when it is destroyed. The sound presumably runs in that pool, so deleting the panel first would wait for a sound that nobody has let go. With the release first, the worker can finish, and by the time the destructor body ends neither the panel nor its worker should use `recorder` or `ctx` any more. Deleting a child widget also takes it out of its parent, so `f.host` does not delete it a second time.

Reordering the members so that `f` is destroyed first would fix the lifetimes, but not the held sound: the pool would still wait for a flag that stays false. A scope guard in each test that holds the sound would work too, but every later test would have to remember it. The destructor covers the whole fixture in one place, and its body runs before any member is destroyed, so it does not depend on the declaration order. A test that has already called `Release()` only sets a true flag to true again.

Take a maximum of 10, a start HP of 9, the `RB100` mode, both check boxes set and `releaseSound` false. One direct `StepHp()` brings the HP to 10 of 10, which is 100 percent, so the alarm is raised and its sound begins. If the test returns here under the present fixture, the flag stays false, and `ctx` and `recorder` are destroyed under a waiting worker. With the destructor, the flag becomes true, the sound ends, the panel is deleted, and only then do the members go. With `releaseSound` left at true, the sound ends by itself, and the only difference is that the panel is deleted earlier.

The new test runs this very case and stops without releasing anything. Before it returns, it checks that the recorder holds exactly one event, that this event is the start of a sound and not its end, and that `AlarmPending()` is true. Those checks prove that the test really leaves in the middle of an alarm; without them it could pass for the wrong reason. The teardown itself is pinned by the test program getting past it. I step by hand so that the case does not depend on the panel's timers.

Some comments have to follow. The constructor's remark that the panel is not deleted here becomes misleading, so it now points to the destructor. The `panel` member states its lifetime, and the header and the comment on `releaseSound` say that the fixture lets a held sound go.

@@ -4,7 +4,8 @@
  * recorder, which also supplies the alarm's outputs, so an alarm leaves one ordered list of
  * events. Runs move forward by direct calls to StepHp and TickHpClock, or by the panel's own
  * timers at a shortened time scale. The recorded sound can be held back until the test releases
- * it, which lets a test look at the panel in the middle of an alarm.
+ * it, which lets a test look at the panel in the middle of an alarm; a sound still held when its
+ * test ends is released by the fixture.
  */
 #include "monitors/HpTimerPanel.h"
 
@@ -43,6 +44,7 @@
     std::condition_variable cv;
     std::vector<std::string> events;
     // True by default, so a sound ends at once unless a test sets this to false before the alarm.
+    // Such a test may return without calling Release; the fixture's destructor calls it then.
     bool releaseSound = true;
     bool inTray = false;
     bool active = true;
@@ -132,8 +134,15 @@
                                    c.settingsModel,
                                    c.programDir,
                                    {}});
-        // Given the host as its parent and not deleted here.
+        // Given the host as its parent, but deleted by the destructor, ahead of the host.
         panel = new HpTimerPanel(&f.host, *ctx, recorder.Outputs());
+    }
+    ~HpTimerPanelTest() override {
+        // A failed ASSERT can end a test while its sound is held. The sound is let go first,
+        // because the panel's thread pool waits for its worker when the panel is deleted.
+        recorder.Release();
+        // Left to the host, the panel would outlive the recorder and the context it refers to.
+        delete panel;
     }
     template <class T>
     T* Child(const char* name) {
@@ -154,6 +163,8 @@
     ShellFixture f;
     AlarmRecorder recorder;
     std::unique_ptr<ShellContext> ctx;
+    // A child of f.host, which is destroyed after recorder and ctx; the destructor deletes the
+    // panel before any of them.
     HpTimerPanel* panel;
 };
 
@@ -571,6 +582,29 @@
     EXPECT_EQ(Child<QPushButton>("XPButton54")->text(), "Start");
 }
 
+// A failed ASSERT leaves its test at once, with the sound still held. This test ends at such a
+// point on purpose: the fixture has to let the sound end and take the panel down without hanging.
+TEST_F(HpTimerPanelTest, ATestMayEndWhileItsSoundIsHeld) {
+    Child<QSpinBox>("Spin2")->setValue(10);
+    Child<QSpinBox>("Spin1")->setValue(9);
+    QTest::mouseClick(Child<QRadioButton>("RB100"), Qt::LeftButton);
+    Child<QCheckBox>("SoundMess")->setChecked(true);
+    Child<QCheckBox>("Syste")->setChecked(true);
+    recorder.releaseSound = false;
+    Click("XPButton54");
+    // From 9 to 10 of 10: full HP, which raises the alarm.
+    panel->StepHp();
+    ASSERT_TRUE(WaitUntil([&] { return !recorder.Events().empty(); }, 10000));
+    // The window is active, so no notification comes before the sound, and the held sound keeps
+    // the message box back.
+    const auto events = recorder.Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].rfind("sound ", 0), 0u) << events[0];
+    EXPECT_NE(events[0], "sound finished");
+    EXPECT_TRUE(panel->AlarmPending());
+    // No Release here: the rest is the fixture's work.
+}
+
 TEST_F(HpTimerPanelTest, AnAlarmWithoutSoundWhileTheWindowIsActive) {
     Child<QSpinBox>("Spin2")->setValue(101);
     Child<QSpinBox>("Spin1")->setValue(50);
